A body built from several colliders loses a force field too early. As soon as one of its colliders leaves the trigger, the whole body is unregistered, even though the rest of it is still inside. The same happens when a body leaves one of two overlapping volumes that feed the same field. A body that turned kinematic while inside has the opposite problem: it is not removed when it leaves. With exits enabled, a body should stay registered until its last collider has left the field's volumes, and then be removed, kinematic or not. Volumes with exits disabled should keep bodies as they do now.

ForceFieldRegistrator works on single trigger reports. OnTriggerEnter takes the collider's AttachedRigidbody and registers it if it is dynamic, and OnTriggerExit takes the same body and unregisters it. The reports are about colliders, while registration is about bodies, and nothing connects the two. RigidBody owns every collider on its object and on children without a body of their own, so several colliders per body is an ordinary setup.

Take a crate body with a base collider and an arm collider, both inside a fan's trigger. The base enters and the body is registered; the arm enters and RegisterRigidbody ignores the second call, because it keeps each body at most once. Then the arm pokes out. OnTriggerExit sees a dynamic body and calls UnregisterRigidbody, so the fan stops acting on a crate whose base is still inside. No further enter report is due for the base, so the crate stays free of the field until some collider of it enters again.

Two registrators that share one forceField show the same fault. A body moving from one volume into an overlapping neighbour is registered by both, but the exit from the first volume removes it although the second still contains it.

The exit path also tests IsKinematic. That test makes sense on entry, because forces do not move kinematic bodies. On exit it is harmful: a body that enters dynamic, turns kinematic inside and then leaves is skipped, so it remains in the set. If it becomes dynamic again elsewhere, the field pushes it from any distance. Unregistering a body that was never registered changes nothing, so the exit path has no need of the test.

What is missing is a record of which collider is in which volume. I keep a list of Overlap entries, each holding a Ref to the registrator and a Ref to the collider. Enter appends an entry, exit takes one away, and the body is unregistered only if StillInside finds no remaining entry whose collider belongs to that body and whose volume feeds the same field. The body and the field are looked up through the entry when the question is asked and are not copied at entry, so a collider that moves to another body, or a volume given another forceField, is judged by its present owner.

I considered a geometric check on exit instead, comparing Collider::GetBounds of the body's other colliders with the trigger's bounds. It needs no record, but axis-aligned boxes can overlap when the shapes do not. If that happened on the last exit, the body would stay registered with no later report to correct it. Registering the body once per collider is no option either, since influencedRigidbodySet promises each body at most once and a duplicate would be pushed twice per step.

The record could be a member of ForceFieldRegistrator or ForceField, but that changes a class declaration that other fields build on, for something only the two trigger handlers and the step need. One list in this file's unnamed namespace is enough, and it also answers the question across registrators, which a per-registrator member would not do alone. Because the entries are Refs, an object destroyed with its scene reads as null and cannot be confused with a new one at the same address. The list assumes that trigger reports and FixedUpdate run on one thread, which is probably so for component callbacks but should be confirmed.

Equal entries have to be allowed. A registrator can sit on a body whose volume consists of two triggers, and the same collider then probably produces one enter report per trigger. With both entries kept, the first exit leaves one and the body stays; collapsing them would bring the early removal back. EndOverlap therefore erases exactly one match, and it ignores a pair it does not know, so a body registered by a direct call can still be removed by an exit.

A list that waits for exits must cope with exits that never come, for instance when a collider is disabled inside the volume. DropStaleOverlaps removes entries in which either side is gone or no longer IsActiveAndEnabled. StillInside calls it before answering, and ForceField::FixedUpdate calls it every step, so an entry does not survive until a switched-off collider is enabled again some steps later. A collider switched off and on between two steps would slip past this, and whether physics reports an exit in that case still has to be checked.

The isTriggerExitEnabled switch keeps its meaning, but its place matters. The overlap has to end before the early return, since the collider has left whether or not its body is let go; otherwise turning exits on later would leave old entries holding bodies. Entry also records kinematic bodies without registering them. If such a body turns dynamic and a second collider then enters, the first collider still counts as inside when the second one leaves.

With the crate, the list now goes from two entries to one when the arm leaves. StillInside returns true because of the base, and the body stays registered. When the base leaves, no entry is left and UnregisterRigidbody runs. For a single-collider body that turned kinematic inside, the exit empties the list and removes the body, where the present condition is false and leaves it registered.

Tests should pin down the two-collider body with one collider out and then both out, two registrators feeding one field, and a body made kinematic before its exit. A further case should disable one collider inside and check that the other's exit still releases the body. A single dynamic body that enters and leaves one volume must behave as it does today, and so must a volume with exits disabled.

@@ -1,11 +1,13 @@
 /*
- * Registrators add and remove bodies as they cross a trigger, and ForceField::FixedUpdate drops
+ * Registrators add a body when one of its colliders enters a trigger and, where exits are enabled,
+ * remove it once none of them is left in a volume of the field. ForceField::FixedUpdate drops
  * destroyed ones before calling the virtual Implementation. Derived fields supply only the force:
  * the tornado a sideways push, the fan a pull towards itself and its axis.
  */
 #include "game/gimmicks/explosions/ForceField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/App.h"
@@ -15,6 +17,43 @@
 #include "game/core/IThrowableObject.h"
 
 namespace game {
+
+namespace {
+
+/// One collider inside one volume. A volume made of several triggers may report the same collider
+/// once per trigger, so equal entries are allowed and each exit takes away one.
+struct Overlap {
+    engine::Ref<ForceFieldRegistrator> volume;
+    engine::Ref<engine::Collider> collider;
+};
+
+/// Trigger reports are per collider, registration is per body: this list connects the two.
+std::vector<Overlap> overlaps;
+
+/// Forgets overlaps whose exit may never be reported: one side was destroyed or switched off.
+void DropStaleOverlaps() {
+    std::erase_if(overlaps, [](const Overlap& o) {
+        return !o.volume || !o.collider || !o.volume->IsActiveAndEnabled() || !o.collider->IsActiveAndEnabled();
+    });
+}
+
+/// Takes away one entry of `collider` in `volume`; an unknown pair is ignored.
+void EndOverlap(const ForceFieldRegistrator* volume, const engine::Collider* collider) {
+    auto it = std::find_if(overlaps.begin(), overlaps.end(), [volume, collider](const Overlap& o) {
+        return o.volume.Get() == volume && o.collider.Get() == collider;
+    });
+    if (it != overlaps.end()) overlaps.erase(it);
+}
+
+/// Whether a collider of `rb` is in any volume that feeds `field`.
+bool StillInside(const ForceField* field, const engine::RigidBody* rb) {
+    DropStaleOverlaps();
+    return std::any_of(overlaps.begin(), overlaps.end(), [field, rb](const Overlap& o) {
+        return o.volume->forceField.Get() == field && o.collider->AttachedRigidbody() == rb;
+    });
+}
+
+}  // namespace
 
 void ForceField::RegisterRigidbody(engine::RigidBody* rb) {
     // A second entry would make Implementation push the body twice per step.
@@ -33,21 +72,31 @@
 
 void ForceField::FixedUpdate() {
     std::erase_if(influencedRigidbodySet, [](const engine::Ref<engine::RigidBody>& r) { return !r; });
+    // Every step, so that a collider switched off inside a volume does not count twice once it is back.
+    DropStaleOverlaps();
     Implementation();
 }
 
 void ForceFieldRegistrator::OnTriggerEnter(engine::Collider& other) {
     if (engine::App::IsDevelopment()) engine::Log::Info("Enter - " + Object().Name());
     engine::RigidBody* rb = other.AttachedRigidbody();
+    // Recorded for kinematic bodies too: they may turn dynamic before their other colliders enter.
+    if (rb) overlaps.push_back({this, &other});
     // Kinematic bodies are not moved by forces, so they are not registered.
     if (forceField && rb && !rb->IsKinematic()) forceField->RegisterRigidbody(rb);
 }
 
 void ForceFieldRegistrator::OnTriggerExit(engine::Collider& other) {
+    // Comes before the switch: the collider has left, whether or not its body is let go.
+    EndOverlap(this, &other);
     if (!isTriggerExitEnabled) return;
     if (engine::App::IsDevelopment()) engine::Log::Info("Exit - " + Object().Name());
     engine::RigidBody* rb = other.AttachedRigidbody();
-    if (forceField && rb && !rb->IsKinematic()) forceField->UnregisterRigidbody(rb);
+    if (!forceField || !rb) return;
+    // Another collider of the body, or another volume of the same field, may still hold it.
+    if (StillInside(forceField.Get(), rb)) return;
+    // Kinematic bodies as well: one that turned kinematic inside would otherwise stay registered.
+    forceField->UnregisterRigidbody(rb);
 }
 
 // Height along z is ignored: a body at (0, 2, 5) from the field gives (0, 1, 0) and so the
